The store tests say little about documents and about keeping two intake lines apart. Please cover these cases: documents numbered separately for each intake line, a stored document's path changed without adding a row, and a blank path over a stored document leaving that document as it was. Deleting a note or document, or putting it back, must also be shown not to touch the row with the same number under another intake line. Intake 0 should refuse rows being put back too. A mistake here would lose or overwrite another intake's records. The existing checks stay as they are.

The store keeps notes and documents under an intake number and a row number, MEda. The rule for documents is the same as for notes: a row never stored takes the next MEda of its line, and a stored one is changed under its own. The document checks here are thinner than that. The one that reads a path back asks for Siryo from UketukeSiryo with only MEda = 1 in its condition, so it does not say which intake line the row belongs to.

That query is sound while a single intake line has documents. Once lines 40 and 41 both have a document numbered 1, two rows match, and the scalar gives the first column of whichever row comes first. A test with two lines therefore has to name both Dno and MEda. I want that in one place, so the fixture gets noteText and documentPath, which take the two numbers as bound parameters. A missing row gives Null, and toText turns Null into an empty text, so the same helpers also show that a row is gone.

The most serious mistake I want caught is a deletion that forgets the intake number. If deleteNote(1) on the store for intake 40 removed every row with MEda 1, the note of intake 41 would vanish without a word. A test with one line cannot notice this, because there the wrong deletion and the right one leave the same rows. The new case stores 一 as note 1 of intake 40 and 二 as note 1 of intake 41, and then deletes through the first store. It expects an empty text for 40 and 二 for 41, and it does the same with two document paths.

Putting a row back has a matching risk. A row returns under its own number only while that number is free, and free has to mean free within its own line. After the deletion above, number 1 is still in use under intake 41. If that counted as taken, the row might come back to intake 40 under another number. The test expects exactly 1 for both the note and the document, then reads all four rows by line and counts two rows in each table. The count catches a stray extra row that the reads by number would miss.

For documents on their own, I start with numbering. Two new paths under intake 40 should return 1 and 2, and a new path under intake 41 should return 1 again. Then I save /srv/a2.pdf with MEda 1 under intake 40. The call should return 1, the path of row 1 should be the new one, /srv/b.pdf should still be row 2, /srv/c.pdf should still belong to 41, and the table should hold three rows. A store that inserted instead of updating would fail on the number or on the count.

A blank path needs its own case. The present check sends a path of three spaces with MEda 0, that is, for a row never stored, and expects 0. That says nothing about a document already there. With /srv/a.pdf stored as row 1, the new test sends MEda 1 with three spaces and then with an empty QString. Both calls should return 0, and the row should still read /srv/a.pdf. This differs from notes, whose erased text is stored as one blank, so it is worth stating separately: someone making the two save functions alike could easily carry the note rule over.

The intake 0 test tries both save functions, but only with RowWrite::Save and MEda 0. A guard that sat only on the path for new rows would pass it. I add the same two calls with MEda 2 and RowWrite::PutBack, both expecting 0. They go before the two existing counts, so those counts of 0 now also prove that nothing was written by a row put back.

I considered adding more assertions to the test about rows put back instead of writing a new one. It already follows a chain of numbers through several deletions, and a second intake line would make each expected number harder to check by hand. Separate tests start from a fresh data folder, so each number in them follows from the few calls above it. For the same reason I leave the existing queries alone instead of rewriting them to use the new helpers.

I keep to behaviour that the store promises in its interface. I do not check whether a document path loses surrounding spaces, nor what the second number of an intake line, eda, does to numbering, because neither is clearly stated there. One assumption remains: UketukeSiryo probably has a Dno column like UketukeBiko, since both tables go through the same row numbering and deletion helpers.

The opening comment lists what these tests cover, so it has to grow with them. It gains the document path changed in place and the separation between intake lines. No production code has to change, since each expectation follows from what the store already promises.

@@ -1,7 +1,9 @@
 // The notes and documents of an intake line, row by row: numbering, a
 // blank note stored as one blank, what a blank path or intake 0 writes
 // (nothing), a stored date kept when the grid's
-// text is no date, and a row put back where another row now stands.
+// text is no date, a document's path changed in place, a row put back
+// where another row now stands, and the rows of another intake line left
+// alone.
 #include "commission/core/IntakeNotes.h"
 #include "support/SessionFixture.h"
 
@@ -21,6 +23,16 @@
     }
     std::int64_t rows(const QString& table) {
         return value(u"SELECT COUNT(*) FROM "_s + table).toLong();
+    }
+
+    // The text stored under one intake and MEda; empty when there is no row.
+    QString noteText(std::int32_t dno, std::int16_t meda) {
+        return value(u"SELECT Biko FROM UketukeBiko WHERE Dno = ? AND MEda = ?"_s, {dno, meda})
+            .toText();
+    }
+    QString documentPath(std::int32_t dno, std::int16_t meda) {
+        return value(u"SELECT Siryo FROM UketukeSiryo WHERE Dno = ? AND MEda = ?"_s, {dno, meda})
+            .toText();
     }
 
     const IntakeLine intake{40, 1, 15};
@@ -54,6 +66,28 @@
     EXPECT_EQ(value(u"SELECT TorCode FROM UketukeBiko WHERE Dno = 40 AND MEda = 3"_s).toLong(), 15);
 }
 
+TEST_F(IntakeNotesTest, DocumentsAreNumberedByLineAndChangedInPlace) {
+    IntakeNotesStore store(db(), intake);
+    IntakeNotesStore other(db(), {41, 1, 15});
+    EXPECT_EQ(store.saveDocument({0, u"/srv/a.pdf"_s}, RowWrite::Save), 1);
+    EXPECT_EQ(store.saveDocument({0, u"/srv/b.pdf"_s}, RowWrite::Save), 2);
+    EXPECT_EQ(other.saveDocument({0, u"/srv/c.pdf"_s}, RowWrite::Save), 1);
+    EXPECT_EQ(store.saveDocument({1, u"/srv/a2.pdf"_s}, RowWrite::Save), 1);
+    EXPECT_EQ(documentPath(40, 1), u"/srv/a2.pdf"_s);
+    EXPECT_EQ(documentPath(40, 2), u"/srv/b.pdf"_s);
+    EXPECT_EQ(documentPath(41, 1), u"/srv/c.pdf"_s);
+    EXPECT_EQ(rows(u"UketukeSiryo"_s), 3);
+}
+
+TEST_F(IntakeNotesTest, ABlankPathLeavesTheStoredDocumentAsItWas) {
+    IntakeNotesStore store(db(), intake);
+    store.saveDocument({0, u"/srv/a.pdf"_s}, RowWrite::Save);
+    EXPECT_EQ(store.saveDocument({1, u"   "_s}, RowWrite::Save), 0);
+    EXPECT_EQ(store.saveDocument({1, QString()}, RowWrite::Save), 0);
+    EXPECT_EQ(documentPath(40, 1), u"/srv/a.pdf"_s);
+    EXPECT_EQ(rows(u"UketukeSiryo"_s), 1);
+}
+
 TEST_F(IntakeNotesTest, ANoteWithoutADateKeepsItsStoredDate) {
     IntakeNotesStore store(db(), intake);
     store.saveNote(note(0, QDate(2015, 3, 7), u"初回相談"_s), RowWrite::Save);
@@ -69,6 +103,9 @@
     IntakeNotesStore none(db(), {0, 1, 15});
     EXPECT_EQ(none.saveNote(note(0, QDate(2015, 3, 7), u"メモ"_s), RowWrite::Save), 0);
     EXPECT_EQ(none.saveDocument({0, u"/tmp/a.pdf"_s}, RowWrite::Save), 0);
+    // Nor does a row put back.
+    EXPECT_EQ(none.saveNote(note(2, {}, u"メモ"_s), RowWrite::PutBack), 0);
+    EXPECT_EQ(none.saveDocument({2, u"/tmp/a.pdf"_s}, RowWrite::PutBack), 0);
     EXPECT_EQ(rows(u"UketukeBiko"_s), 0);
     EXPECT_EQ(rows(u"UketukeSiryo"_s), 0);
 }
@@ -98,3 +135,29 @@
     EXPECT_EQ(value(u"SELECT Siryo FROM UketukeSiryo WHERE MEda = 1"_s).toText(), u"/srv/b.pdf"_s);
     EXPECT_EQ(rows(u"UketukeSiryo"_s), 2);
 }
+
+TEST_F(IntakeNotesTest, DeletingAndPuttingBackLeaveAnotherLinesRowsAlone) {
+    IntakeNotesStore store(db(), intake);
+    IntakeNotesStore other(db(), {41, 1, 15});
+    store.saveNote(note(0, {}, u"一"_s), RowWrite::Save);
+    other.saveNote(note(0, {}, u"二"_s), RowWrite::Save);
+    store.saveDocument({0, u"/srv/a.pdf"_s}, RowWrite::Save);
+    other.saveDocument({0, u"/srv/b.pdf"_s}, RowWrite::Save);
+
+    store.deleteNote(1);
+    store.deleteDocument(1);
+    EXPECT_EQ(noteText(40, 1), QString());
+    EXPECT_EQ(noteText(41, 1), u"二"_s);
+    EXPECT_EQ(documentPath(40, 1), QString());
+    EXPECT_EQ(documentPath(41, 1), u"/srv/b.pdf"_s);
+
+    // The other line's number 1 does not make this line's number 1 taken.
+    EXPECT_EQ(store.saveNote(note(1, {}, u"一"_s), RowWrite::PutBack), 1);
+    EXPECT_EQ(store.saveDocument({1, u"/srv/a.pdf"_s}, RowWrite::PutBack), 1);
+    EXPECT_EQ(noteText(40, 1), u"一"_s);
+    EXPECT_EQ(noteText(41, 1), u"二"_s);
+    EXPECT_EQ(documentPath(40, 1), u"/srv/a.pdf"_s);
+    EXPECT_EQ(documentPath(41, 1), u"/srv/b.pdf"_s);
+    EXPECT_EQ(rows(u"UketukeBiko"_s), 2);
+    EXPECT_EQ(rows(u"UketukeSiryo"_s), 2);
+}
